When I confirm Remove Duplicate Frames, Reduce Frame Rate or Change Speed, or run Ping-Pong, the status bar gives no message about what the tool did. It is worst when Remove Duplicate Frames or Reduce Frame Rate finds nothing to drop: the dialog closes and it looks as if the command failed. After each of these tools finishes, please show a status bar message saying how many frames were removed, added or changed in speed, and whether the animation's length stayed the same or what it went from and to. What the tools do to the document should not change.

The four timing commands end without telling the user anything about their result. CmdRemoveDuplicates and CmdReduceFrameRate pass the dropped frames to FoldFrames inside ChangeFrames, CmdPingPong passes PingPongOrder to ArrangeFrames, and CmdChangeSpeed calls ChangeSpeed, sets FModified and refreshes. None of them sets a message afterwards, so the user has to work out the result from the frame list and the totals.

The empty case is the real defect. Both removal commands return as soon as Dropped is empty, which is right for the document, because no undo action should open when nothing changes. To the user, however, pressing OK and seeing nothing happen looks the same as a command that failed. That path needs a message as much as the successful one does.

The window already has a place for this. TMainForm declares SetStatusMessage and has a status panel for messages, separate from the panels for frame count and duration. A message box would be the other obvious choice, but it would add a click to every successful run, and the dialogs already show what OK will do. A status bar message informs without interrupting.

The useful facts are the number of frames affected and the effect on the length. The length matters because Remove Duplicate Frames can either keep the time of the dropped frames or discard it, and Change Speed exists to alter it. FramesDuration already sums the delays of a list of frames, so a small local function can give it every index of the document. FormatSeconds already writes milliseconds the way the status bar does, so the message will agree with the duration panel.

I measure the length before the change and again when the message is built, after the change. Deriving the new length from the percentage would be wrong in some cases: ScaledDelays rounds to 10 ms and keeps non-zero delays from falling below a minimum. Reading the document twice reports what really happened, and it works the same way for all four tools. The cost is two sums over the delays.

I considered putting the report into ChangeFrames, since three of the commands go through it. It would need to know which tool is running, its signature is declared in the class header, and CmdChangeSpeed does not use it because it touches delays only. Building the text in each command keeps that function as it is. The shared wording goes into file-local functions in an unnamed namespace, so no header has to change.

Order matters. The message has to be set after the refresh, because a refresh updates the status bar and might well write to the message panel too. In CmdChangeSpeed I therefore call SetStatusMessage after RefreshAll(true). In the other three it follows ChangeFrames, which is documented to refresh the window on the current frame. If one of these calls throws, the message is never set, so the status bar does not claim a result that was not reached.

Take four frames of 100 ms each. Today Ping-Pong turns them into six frames and sets no message. With the change, the command remembers the count of 4, finds 6 afterwards, and reports "2 frames added; the length goes from 0.4 sec to 0.6 sec". With three such frames the order is a, b, c, b, so one frame is added and the singular wording is used. Fewer than three frames still return at the first check without a message, because the tool has not run.

For Remove Duplicate Frames, suppose two of those four frames are dropped with their time kept. The message is "2 frames removed; the length stays 0.4 sec". If the time is discarded instead, it is "2 frames removed; the length goes from 0.4 sec to 0.2 sec". With an empty Dropped the command returns silently at present, and it will say "No frames removed; the length stays 0.4 sec" before returning. It still opens no undo action and leaves FModified alone.

Change Speed at 200 % on all four frames gives "Speed changed to 200 % for 4 frames; the length goes from 0.4 sec to 0.2 sec". At 100 % the same frames report that the length stays 0.4 sec. The command still records its undo step and sets FModified in that case, as it does today; whether 100 % should count as a change is a separate question. The frame list's menu also runs this command, with FromFrameMenu true, and gets the same message.

The texts go through tr(), with whole phrases for the singular and the plural instead of fragments glued together, because fragments translate badly. The final sentence uses the multi-argument form of arg(), so a percent sign in the first part cannot be taken for a placeholder. TMainForm has no Q_OBJECT macro, so the translation context is the one inherited from QMainWindow. I still have to check that this matches how the rest of the program looks up its texts.

A test should read StatusText(spMessage) after Ping-Pong on three and on four frames, which pins down the singular, the plural and the changed length. The removal commands need one run with a drop list that keeps the time and one with an empty list, the latter also checking that Modified() and the undo history are untouched. Change Speed needs a run that shortens the animation. I also want to check by hand what happens to the message after an undo, since an old report should probably not remain there for long.

@@ -2,6 +2,11 @@
 // the onion skin of the editor view.
 
 #include <QAction>
+
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "editor_view.h"
 #include "frame_list.h"
@@ -12,6 +17,49 @@
 #include "timing_forms.h"
 
 namespace loomstep {
+
+namespace {
+
+// The length of the whole animation in milliseconds.
+std::int64_t AnimationLengthMs(const TEditableImage& Img)
+{
+    std::vector<int> Frames(std::size_t(Img.Count));
+    std::iota(Frames.begin(), Frames.end(), 0);
+    return FramesDuration(Img, Frames);
+}
+
+// What a timing tool did, in whole phrases so that they can be translated.
+QString RemovedText(int Count)
+{
+    if (Count == 0) return TMainForm::tr("No frames removed");
+    if (Count == 1) return TMainForm::tr("1 frame removed");
+    return TMainForm::tr("%1 frames removed").arg(Count);
+}
+
+QString AddedText(int Count)
+{
+    if (Count == 1) return TMainForm::tr("1 frame added");
+    return TMainForm::tr("%1 frames added").arg(Count);
+}
+
+QString SpeedText(int Percent, int Count)
+{
+    if (Count == 1) return TMainForm::tr("Speed changed to %1 % for 1 frame").arg(Percent);
+    return TMainForm::tr("Speed changed to %1 % for %2 frames").arg(Percent).arg(Count);
+}
+
+// The status bar's message after a timing tool: What it did, and the animation's length now
+// against LengthBefore (milliseconds, measured before the change).
+QString TimingReport(const QString& What, std::int64_t LengthBefore, const TEditableImage& Img)
+{
+    const std::int64_t Length = AnimationLengthMs(Img);
+    if (Length == LengthBefore)
+        return TMainForm::tr("%1; the length stays %2").arg(What, FormatSeconds(Length));
+    return TMainForm::tr("%1; the length goes from %2 to %3")
+        .arg(What, FormatSeconds(LengthBefore), FormatSeconds(Length));
+}
+
+}  // namespace
 
 void TMainForm::InitTimingCommands()
 {
@@ -58,9 +106,15 @@
     TfmRemoveDuplicates Form(FImg, this);
     if (!Form.Execute()) return;
     const std::vector<int> Dropped = Form.Dropped();
-    // An empty drop list opens no undo action and leaves the document unmodified.
-    if (Dropped.empty()) return;
+    const std::int64_t LengthBefore = AnimationLengthMs(FImg);
+    // An empty drop list opens no undo action and leaves the document unmodified; only the status
+    // bar says so.
+    if (Dropped.empty()) {
+        SetStatusMessage(TimingReport(RemovedText(0), LengthBefore, FImg));
+        return;
+    }
     ChangeFrames([&] { FoldFrames(FImg, Dropped, Form.KeepTime(), &FUndo); });
+    SetStatusMessage(TimingReport(RemovedText(int(Dropped.size())), LengthBefore, FImg));
 }
 
 void TMainForm::CmdReduceFrameRate()
@@ -69,15 +123,23 @@
     TfmReduceFrameRate Form(FImg, this);
     if (!Form.Execute()) return;
     const std::vector<int> Dropped = Form.Dropped();
-    if (Dropped.empty()) return;
+    const std::int64_t LengthBefore = AnimationLengthMs(FImg);
+    if (Dropped.empty()) {
+        SetStatusMessage(TimingReport(RemovedText(0), LengthBefore, FImg));
+        return;
+    }
     ChangeFrames([&] { FoldFrames(FImg, Dropped, true, &FUndo); });
+    SetStatusMessage(TimingReport(RemovedText(int(Dropped.size())), LengthBefore, FImg));
 }
 
 void TMainForm::CmdPingPong()
 {
     // Needs at least three frames; with fewer the command does nothing.
     if (FImg.Count < 3) return;
+    const int CountBefore = FImg.Count;
+    const std::int64_t LengthBefore = AnimationLengthMs(FImg);
     ChangeFrames([&] { ArrangeFrames(FImg, PingPongOrder(FImg.Count), &FUndo); });
+    SetStatusMessage(TimingReport(AddedText(FImg.Count - CountBefore), LengthBefore, FImg));
 }
 
 void TMainForm::CmdChangeSpeed(bool FromFrameMenu)
@@ -91,9 +153,13 @@
     if (!Form.Execute()) return;
     // Delays only: the pictures, the editor and the list's selection stay as they are.
     FUndo.StartUndoAction();
-    ChangeSpeed(FImg, Form.Frames(), Form.Percent(), Form.AllowShort(), &FUndo);
+    const std::vector<int> Frames = Form.Frames();
+    const std::int64_t LengthBefore = AnimationLengthMs(FImg);
+    ChangeSpeed(FImg, Frames, Form.Percent(), Form.AllowShort(), &FUndo);
     FModified = true;
     RefreshAll(true);
+    // After the refresh, which updates the status bar too.
+    SetStatusMessage(TimingReport(SpeedText(Form.Percent(), int(Frames.size())), LengthBefore, FImg));
 }
 
 void TMainForm::ShowOnionSkin(bool Show)
